Tests that check a written preset file can only get Name values out of childNames, and only from every element of a tag at once. References from different categories run together in one list, so a test cannot tell which category holds a preset, and the settings in the file cannot be read by this route. Let the tag and child arguments also take the form Tag[Name]@Attribute, with either part optional: Category[Recently used] picks that category, and Settings@DstAudioBitrate gives the bit rates. Plain tags must give the same results as today.

childNames walks the elements of one tag directly below p_parent. If p_child is empty it takes the Name of each of those elements, otherwise it takes the Name of each p_child element below them. Both the tag and the attribute are therefore fixed: the tag matches by its name alone, and the attribute is always Name.

The first consequence is that categories cannot be told apart. Suppose a file has a category "Recently used" with a reference to New, followed by a category "User defined" with references to Old and New. Today childNames(root, "Category", "PresetRef") gives New, Old, New. If the reference to Old stood in "Recently used" after the one to New, the result would be exactly the same list, although the file says something different. The tests that save a preset file do compare this merged list, so the distinction matters to them.

The second consequence concerns settings. The comment at the top of the file promises that names and settings are read back from files, but childNames cannot deliver a setting. For a preset whose Settings element has DstAudioBitrate="2" and no Name, childNames(root, "Preset", "Settings") gives one empty string, because Name is missing there. The value 2 is in the document and the function has no way to ask for it.

The cleanest interface might be extra parameters for the element name and the attribute, but the declaration lives in the header and other tests compile against it, so I want to keep the signature. What I can extend is the meaning of the two strings. An XML tag name can contain neither a square bracket nor an at sign, so Tag[Name]@Attribute cannot collide with any tag that callers rightly pass today. A text without those characters remains a plain tag, matches elements of any Name and reads Name, which is the present behaviour.

I parse the text once into a small Selector struct that holds the tag, the name, a flag for whether a name was given, and the attribute, which defaults to Name. The flag is separate from the name so that Preset[] can mean "an empty Name" and differ from plain Preset. A missing Name counts as an empty one in that comparison, because QDomElement::attribute returns an empty string for both. I accept this, since the results of childNames already treat the two cases alike.

The delicate part is preset names, because users choose them freely and they may contain brackets or at signs. The pattern therefore takes the tag up to the first opening bracket or at sign, and lets the name run greedily to the last closing bracket that still leaves a valid ending. Preset[a]b]@Description then means the preset called a]b, and Preset[x@y] means the one called x@y, with Name as the attribute. The attribute part itself must not contain brackets or another at sign. I also let the dot match line breaks, so that a name with a newline is not rejected by accident.

I considered indexOf and lastIndexOf instead of QRegularExpression. They work for well-formed texts, but something like Preset[a]Description, where the at sign is forgotten, would need its own check or would silently be read as Preset[a]. The anchored pattern rejects it without further code. QRegularExpression belongs to Qt Core, which the file already uses, so the cost is one include.

A text that does not fit the pattern, such as Preset[a without its closing bracket or Preset@ without an attribute, stays a plain tag. No element can have such a tag, so the result is an empty list, as it is for these texts now. The weak point is a test that expects an empty list: a misspelt selector would satisfy it. That risk already exists today for a misspelt tag, and aborting the test program over it seems too harsh for a reading helper. A test that expects emptiness should have a counterpart that finds something with the same selector.

The walk over the elements moves into a helper, elementsOf, which returns the matching direct children in document order. childNames needs the same loop at both levels, and with the name condition added I would otherwise write that condition twice. The helper still relies on firstChildElement and nextSiblingElement with the tag, so an empty tag keeps matching any element, and a null parent from a file that could not be read still gives an empty list. Collecting the elements in a QVector costs little, because a QDomElement is only a handle to its node.

Which attribute is read depends on where the values come from. If p_child is given, its attribute counts and an attribute part in p_tag has no effect; if it is empty, the attribute of p_tag counts. An element without the requested attribute contributes an empty string, just as an element without a Name does today. That keeps one entry per matched element, so the position in the list still corresponds to the position in the file.

With the file from above, childNames(root, "Category[Recently used]", "PresetRef") gives only New, and "Category[User defined]" gives Old and New. For a preset "User preset 00002" with DstAudioBitrate="2", the arguments "Preset[User preset 00002]" and "Settings@DstAudioBitrate" give the single entry 2. The plain call with "Category" and "PresetRef" still gives New, Old, New. The comparison with the name is exact, letter case included, which agrees with how presets treat their names as keys.

A test should pin down those four calls on one small document, and also a name containing a closing bracket and an at sign, a missing attribute that yields an empty entry, and an unfinished selector that yields nothing. The existing checks on plain tags, such as the count of 16 built-in presets, already guard the old behaviour. The comment on the declaration describes the plain form and stays true for it, so I explain the selector form in the comment at the top of this file and next to the function.

@@ -3,6 +3,9 @@
  * back from files and databases. userFileOfPresets slices its text from two static caches, full
  * and compact, which linesFor grows on demand and never shrinks. numbered supplies the settings of
  * the full presets, and presetsOf flattens a database into strings that can be compared.
+ * childNames reads a file through selectors of the form Tag[Name]@Attribute, where the name and
+ * the attribute may be left out: Category[Recently used] is that one category, and
+ * Settings@DstAudioBitrate gives bit rates instead of names.
  */
 #include "tests/presets/ZuPresetFileContent.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QVector>
 
 namespace ZuPresetFileContent {
@@ -27,6 +31,17 @@
     // size less one counts the presets set out.
     QVector<int> presetEnds{0};
     QVector<int> referenceEnds{0};
+};
+
+// What childNames looks for: the elements of a tag, all of them or those of one Name, and the
+// attribute whose value is taken.
+struct Selector
+{
+    QString tag;
+    QString name;
+    // Whether the name counts. It may be empty and still count: Preset[] asks for an empty Name.
+    bool named = false;
+    QString attribute = "Name";
 };
 
 QByteArray presetName(int p_index)
@@ -64,6 +79,42 @@
     return lines;
 }
 
+// Takes Tag[Name]@Attribute apart. XML allows neither brackets nor an at sign in a tag, so a
+// text without them is a plain tag. The name may hold them: Preset[a]b] is the preset a]b.
+Selector selectorFrom(const QString &p_text)
+{
+    static const QRegularExpression pattern(R"(^([^\[@]*)(\[(.*)\])?(?:@([^\[\]@]+))?\z)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    Selector selector;
+    const QRegularExpressionMatch match = pattern.match(p_text);
+    if (!match.hasMatch()) {
+        // An unfinished selector stays a tag that no element can have, so it finds nothing.
+        selector.tag = p_text;
+        return selector;
+    }
+    selector.tag = match.captured(1);
+    // The second group includes the brackets, so it is empty only when there are none.
+    selector.named = !match.captured(2).isEmpty();
+    selector.name = match.captured(3);
+    if (!match.captured(4).isEmpty()) {
+        selector.attribute = match.captured(4);
+    }
+    return selector;
+}
+
+// The elements directly below p_parent that the selector matches, in document order.
+QVector<QDomElement> elementsOf(const QDomElement &p_parent, const Selector &p_selector)
+{
+    QVector<QDomElement> result;
+    for (QDomElement element = p_parent.firstChildElement(p_selector.tag); !element.isNull();
+         element = element.nextSiblingElement(p_selector.tag)) {
+        if (!p_selector.named || element.attribute("Name") == p_selector.name) {
+            result << element;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ZuConversionSettings numbered(int p_index)
@@ -107,20 +158,21 @@
     return document.documentElement();
 }
 
+// Both p_tag and p_child are selectors. An element that lacks the attribute adds an empty text.
 QStringList childNames(const QDomElement &p_parent, const QString &p_tag, const QString &p_child)
 {
     QStringList result;
-    for (QDomElement element = p_parent.firstChildElement(p_tag); !element.isNull();
-         element = element.nextSiblingElement(p_tag)) {
-        // Without p_child the tag's own Name is taken; with it, an element that has no such
-        // children adds nothing.
+    const Selector tag = selectorFrom(p_tag);
+    const Selector child = selectorFrom(p_child);
+    for (const QDomElement &element : elementsOf(p_parent, tag)) {
+        // Without p_child the attribute of the tag's own selector is taken; with it, that of
+        // p_child, and an element that has no such children adds nothing.
         if (p_child.isEmpty()) {
-            result << element.attribute("Name");
+            result << element.attribute(tag.attribute);
             continue;
         }
-        for (QDomElement child = element.firstChildElement(p_child); !child.isNull();
-             child = child.nextSiblingElement(p_child)) {
-            result << child.attribute("Name");
+        for (const QDomElement &below : elementsOf(element, child)) {
+            result << below.attribute(child.attribute);
         }
     }
     return result;
